The float accessor builder in the glTF test fixtures accepts scalars, vectors and 4x4 matrices, but a 2x2 or 3x3 matrix type silently gets the wrong element count, so such a model is malformed without any warning. Float accessors of type MAT2 and MAT3 should come out with the right count, so that tests can cover those types. Results for other types must stay as they are.

The accessor's element count is the number of floats divided by `comps`, and `comps` comes from a chain of conditionals on `type`. The chain knows `TINYGLTF_TYPE_SCALAR`, `TINYGLTF_TYPE_VEC2`, `TINYGLTF_TYPE_VEC3` and `TINYGLTF_TYPE_VEC4`, and everything else falls through to 16. That is right for MAT4 but wrong for MAT2, which has 4 components, and for MAT3, which has 9. The comment above the chain admits this by allowing only MAT4 besides scalars and vectors. However, `a.type` is still set to whatever was passed in, so the accessor claims to be a MAT3 while its count is computed as if it were a MAT4.

The error is easy to miss because the division rounds down. Nine floats passed as `TINYGLTF_TYPE_MAT3` hold one matrix, but today 9 / 16 gives a count of 0. Eighteen floats hold two matrices and give 1. With 9 components per element the counts become 1 and 2. For MAT2, sixteen floats hold four matrices and give 1 today, whereas dividing by 4 gives 4. A test that wants to know how the reader treats a 3x3 matrix would therefore be looking at an empty or shortened accessor, and could pass or fail for the wrong reason.

I could add two more arms to the conditional chain, but it is already five lines deep, and VEC4 and MAT2 would need separate arms with the same value. A small function with a `switch`, kept in an unnamed namespace, reads better: VEC4 and MAT2 share a case, and each number stands beside its type. It needs no declaration in the header, since only this source file uses it. I name it `component_count` and keep the local `comps`, so the count calculation stays untouched.

Matrix layout deserves a check, because glTF requires each matrix column to start on a 4-byte boundary. That forces padding inside small matrices of 1-byte and 2-byte components, but a float is already 4 bytes wide, so float matrices are tightly packed and columns times rows is the whole answer. For types outside the list I keep 16 as the default. Rejecting them would be a separate change in behaviour, and tests that build damaged models may depend on being able to pass odd values. Any minimum and maximum values are probably sized from `comps` as well, in which case they become correct for the two matrix types too; that is worth confirming.

The fixtures and tests I know of pass scalars, vectors and MAT4, and their counts do not move: twelve floats as VEC4 still give 3, and thirty-two floats as MAT4 still give 2. A test should pin the count for two MAT3 elements and for a few MAT2 elements. Using more than one element matters, because it also narrows the range of divisors that would give the expected count. A MAT4 case beside them would guard the default branch.

@@ -16,6 +16,31 @@
 
 namespace fixture {
 
+namespace {
+
+// Floats in one element of the given accessor type. glTF pads matrix columns to 4 bytes, which a
+// float column always fills, so a matrix takes exactly columns times rows.
+std::size_t component_count(int type) {
+  switch (type) {
+  case TINYGLTF_TYPE_SCALAR:
+    return 1;
+  case TINYGLTF_TYPE_VEC2:
+    return 2;
+  case TINYGLTF_TYPE_VEC3:
+    return 3;
+  case TINYGLTF_TYPE_VEC4:
+  case TINYGLTF_TYPE_MAT2:
+    return 4;
+  case TINYGLTF_TYPE_MAT3:
+    return 9;
+  default:
+    // MAT4, and any type not listed above.
+    return 16;
+  }
+}
+
+} // namespace
+
 GlbBuilder::GlbBuilder() {
   model.asset.version = "2.0";
   // view() writes to buffers[0] without checking, so the one buffer has to exist from the start.
@@ -47,13 +72,7 @@
   a.bufferView = view(data.data(), data.size() * sizeof(float));
   a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
   a.type = type;
-  // Every type not listed counts as 16 components, so apart from scalars and vectors only MAT4 may
-  // be passed in.
-  const std::size_t comps = type == TINYGLTF_TYPE_SCALAR ? 1
-                            : type == TINYGLTF_TYPE_VEC2 ? 2
-                            : type == TINYGLTF_TYPE_VEC3 ? 3
-                            : type == TINYGLTF_TYPE_VEC4 ? 4
-                                                         : 16;
+  const std::size_t comps = component_count(type);
   // Counts elements, not floats: 12 floats as VEC4 give 3. The division rounds down, so the data
   // should hold whole elements.
   a.count = data.size() / comps;
